The offscreen view tests ask for the views through AllocateEverything alone. The program can also ask in two halves, StartAllocatingEverything and FinishAllocatingEverything, and go on with other work in between, but no test here covers that path. A fault there would leave the table with wrong sizes, dangling views or an old background. Run the size, step-down, total-failure and first-drawing checks for both ways of asking. Also cover a background chosen between the halves, and the moving-card views left for later, including after the window size was stepped down. Keep every existing check.

The tests I am about to change all obtain their views with AllocateEverything. EveryViewAtEachWindowSize calls it once per size from 1 to 7, the step-down test calls it under each refusing check, and the total-failure test expects -666 from it. The program has a second entrance to the same work: StartAllocatingEverything sends the requests, and FinishAllocatingEverything waits for them and gives the status. None of the calls I replace goes through that pair.

That matters because the split is where the order of events changes. In one call, a refusal is asked for, found and handled before the caller gets control back. In two halves, the first half returns nothing, so a refusal met there has to survive until the second half, which must then step the size down. A mistake in that handover would pass all the present checks.

The expectations are already written, so the best approach is to run the same checks for both ways rather than to write a second, thinner set. The contract of the pair is that it is AllocateEverything cut in two. If nothing happens between the halves, the results must therefore be the same: same sizes, same status, same state of the globals.

I considered an extra loop around each test body, as the step-down test already loops over its refusal cases. For the tests about sizes and failure I prefer a fixture with a bool parameter. Each way then starts from a fresh SetUp and ends with its own TearDown, so the second way does not inherit what the first one left. The total-failure test gains most from this, because it deliberately ends with some views present and others null.

The new fixture, AllocationWays, derives from Allocation and adds one function, Allocate, which either calls AllocateEverything or runs the two halves back to back. The tests I convert change only their fixture and their calls, and their expectations stay as they are. The instances are named InOneCall and InTwoHalves, so a failure says directly which entrance broke. The suite is built on a googletest that has GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should be available too.

Take the step-down test as an example. It sets window size 6 and a check that lets through only widths up to 800 and the width 1404. Today AllocateEverything answers 0, with gWindowSize at 4, gWindowWidth at 800 and gCardWidth at 56. With the new fixture, the one-call instance expects exactly that. The two-halves instance expects the same values from the status that FinishAllocatingEverything returns, so a refusal lost between the halves would show as a wrong size or a wrong status.

The total-failure test starts at size 3 and then refuses every third allocation. Today one call must answer -666 with gWindowSize at 1, gErrorCode at 0 and gDrawView null. In two halves the counter gAllocations keeps running across both functions, because it is reset only once, just before Allocate is called. The check also stays installed until the second half has returned, which is necessary since the smaller sizes are probably tried there.

Stepping down has a further case: it can happen while Offscreen 2 and the moving pile view are left for later. Those views must then be made for the size the table ended up with, not for the size first tried. I add a test that starts at size 6 with the same width limit and passes true to Allocate. It expects size 4, then asks for Offscreen2() and expects it to be 800 wide, with the moving pile view as wide as a card and as high as the window.

In that test I do not claim that gOffscreen2 is null straight after the step down. A size change is documented as making all the views at once, and whether a step down during allocation counts as one is not something this test should fix. Going through Offscreen2() and MovingPileOffView() holds in either case and still pins the sizes, which are what a flying card depends on.

For the first drawings, the test that the offscreens start as the background uses what the Table fixture has already allocated and drawn. Here a small loop is the better fit: the first pass checks the set that SetUp made in one call, and the second pass makes the set anew in two halves, updates it and repeats the same checks. Those cover the tile background, the mask width, the card back, the pile ring and the score ring. A parameterised fixture would mean another class derived from Backgrounds for a single test.

The point of having two halves is that the program does other work between them, so one test must do some. Nothing may use the views before the second half has answered 0, so the work has to leave them alone. Choosing a background fits that rule and is realistic: it only writes the player's type and name, and the first UpdateOffscreenViews afterwards has to draw what was chosen last.

That test goes through three choices, and each differs from the one in force when the views were asked for. The fixture starts on "Tile", so the first pass chooses the picture "Wide" and expects kWide at (0, 0). The second chooses the gradient "Red" and expects 0xFF0000 at (100, 100). The third goes back to "Tile" and expects kTile at (9, 16), which is not a tile corner because 9 is not a multiple of 8. Each colour is read from the background view and from both offscreens, so a background fixed too early would show in any of them.

The last gap is leaving the moving views for later through the first half, where the flag is given to one function and has to be honoured by the other. The new test expects both views to be null after the second half, and Offscreen 2 to be still null after the update. Asking for the moving pile view must then make Offscreen 2 as well, showing the tile background. A second set, started with false, must have both views as soon as it is finished.

The tests rely only on documented behaviour and on pixel values that the suite already uses for the same backgrounds. I avoid changing gOffViewAllocationCheck between the halves, because the contract does not say in which half a refusal is acted upon, and a test should not settle that by accident. The opening comment of the file should also mention the two ways of asking, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The offscreen views: their sizes at every window size, stepping down when
-// memory runs out, the views of moving cards made later, the first drawings,
-// the background kinds and the redraws.
+// memory runs out, asking for them in one call or in two halves, the views of
+// moving cards made later, the first drawings, the background kinds and the
+// redraws.
 // test-labels: x11
 #include <string>
 
@@ -36,10 +37,26 @@
     }
 };
 
-TEST_F(Allocation, EveryViewAtEachWindowSize) {
+// Each test runs twice: with the views asked for in one call, and in the two
+// halves that leave the program free while the X server makes them.
+class AllocationWays : public Allocation, public ::testing::WithParamInterface<bool> {
+protected:
+    static short Allocate(bool movingViewsLater = false) {
+        if (!GetParam())
+            return AllocateEverything(movingViewsLater);
+        StartAllocatingEverything(movingViewsLater);
+        return FinishAllocatingEverything();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllocationWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "InTwoHalves" : "InOneCall");
+});
+
+TEST_P(AllocationWays, EveryViewAtEachWindowSize) {
     for (short size = 1; size <= 7; size++) {
         UseWindowSize(size);
-        ASSERT_EQ(AllocateEverything(), 0) << size;
+        ASSERT_EQ(Allocate(), 0) << size;
         EXPECT_EQ(gWindowSize, size);
         auto sizeOf = [](WEXOffView *view) {
             return std::to_string(view->image->bounds.Width()) + "x" + std::to_string(view->image->bounds.Height());
@@ -63,7 +80,7 @@
     }
 }
 
-TEST_F(Allocation, RunningOutOfMemoryStepsTheSizeDown) {
+TEST_P(AllocationWays, RunningOutOfMemoryStepsTheSizeDown) {
     // Refused before the server is asked, or by the server itself, which is
     // only found once the whole set has been asked for.
     struct Case {
@@ -86,7 +103,7 @@
         SCOPED_TRACE(c.name);
         UseWindowSize(6);
         gOffViewAllocationCheck = c.check;
-        EXPECT_EQ(AllocateEverything(), 0);
+        EXPECT_EQ(Allocate(), 0);
         EXPECT_EQ(gWindowSize, 4);
         EXPECT_EQ(gWindowWidth, 800);
         EXPECT_EQ(gCardWidth, 56);
@@ -96,14 +113,30 @@
     }
 }
 
-TEST_F(Allocation, WhenEvenTheSmallestSizeFailsNothingDangles) {
+TEST_P(AllocationWays, ViewsLeftForLaterTakeTheSizeSteppedDownTo) {
+    UseWindowSize(6);
+    gOffViewAllocationCheck = [](short width, short) { return width <= 800 || width == 1404; };
+    ASSERT_EQ(Allocate(true), 0);
+    EXPECT_EQ(gWindowSize, 4);
+    EXPECT_EQ(gErrorCode, 0);
+    ASSERT_NE(gOffscreen1, nullptr);
+    EXPECT_EQ(gOffscreen1->fImage.bounds.Width(), 800);
+    // They fit the table as it is now, not the size first tried.
+    ASSERT_NE(Offscreen2(), nullptr);
+    EXPECT_EQ(gOffscreen2->fImage.bounds.Width(), 800);
+    ASSERT_NE(MovingPileOffView(), nullptr);
+    EXPECT_EQ(gMovingPileOffView->image->bounds.Width(), gCardWidth);
+    EXPECT_EQ(gMovingPileOffView->image->bounds.Height(), gWindowHeight);
+}
+
+TEST_P(AllocationWays, WhenEvenTheSmallestSizeFailsNothingDangles) {
     UseWindowSize(3);
-    ASSERT_EQ(AllocateEverything(), 0);
+    ASSERT_EQ(Allocate(), 0);
     gDrawView = gOffscreen1;
     // Offscreen 2 never fits: the loop runs down to size 1 and gives up.
     gAllocations = 0;
     gOffViewAllocationCheck = RefuseEveryThird;
-    EXPECT_EQ(AllocateEverything(), -666);
+    EXPECT_EQ(Allocate(), -666);
     EXPECT_EQ(gWindowSize, 1);
     EXPECT_EQ(gErrorCode, 0);
     EXPECT_EQ(gDrawView, nullptr);           // its view was freed
@@ -237,14 +270,51 @@
 }
 
 TEST_F(Backgrounds, TheOffscreensStartAsTheBackgroundWithTheTableAsMask) {
-    EXPECT_EQ(At(gOffscreen1, 8, 8), kTileCorner);
-    EXPECT_EQ(At(gOffscreen2, 9, 8), kTile);
-    EXPECT_EQ(At(gOffscreen1, gWindowWidth - 1, gWindowHeight - 1), TileAt(gWindowWidth - 1, gWindowHeight - 1));
-    EXPECT_EQ(gOffscreen1->GetMask()->bounds.rect.right, gWindowWidth);
-    EXPECT_EQ(At(gCardBackOffView, gCardWidth / 2, gCardHeight / 2), kBack);
-    EXPECT_EQ(At(gCardBackOffView, 0, gCardHeight / 2), kBlack);  // its rounded frame
-    EXPECT_EQ(At(gPileOffView, 1, 30), kSlotRing);
-    EXPECT_EQ(At(gScoreIndentationOffView, 1, 20), kScoreRing);
+    // First as SetUp made them in one call, then made anew in two halves.
+    for (bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in two halves" : "in one call");
+        if (inHalves) {
+            StartAllocatingEverything(false);
+            ASSERT_EQ(FinishAllocatingEverything(), 0);
+            ASSERT_EQ(UpdateOffscreenViews(), 0);
+        }
+        EXPECT_EQ(At(gOffscreen1, 8, 8), kTileCorner);
+        EXPECT_EQ(At(gOffscreen2, 9, 8), kTile);
+        EXPECT_EQ(At(gOffscreen1, gWindowWidth - 1, gWindowHeight - 1), TileAt(gWindowWidth - 1, gWindowHeight - 1));
+        EXPECT_EQ(gOffscreen1->GetMask()->bounds.rect.right, gWindowWidth);
+        EXPECT_EQ(At(gCardBackOffView, gCardWidth / 2, gCardHeight / 2), kBack);
+        EXPECT_EQ(At(gCardBackOffView, 0, gCardHeight / 2), kBlack);  // its rounded frame
+        EXPECT_EQ(At(gPileOffView, 1, 30), kSlotRing);
+        EXPECT_EQ(At(gScoreIndentationOffView, 1, 20), kScoreRing);
+    }
+}
+
+// The program may choose the background while the X server still makes the
+// views; the first show draws the one chosen last.
+TEST_F(Backgrounds, ABackgroundChosenBetweenTheHalvesIsTheOneShown) {
+    struct Choice {
+        short type;
+        const char *name;
+        int x, y;
+        guint32 colour;  // at (x, y)
+    };
+    // Each differs from the one before it, the first from SetUp's tile.
+    const Choice choices[] = {
+        {kPictureBackground, "Wide", 0, 0, kWide},
+        {kGradientBackground, "Red", 100, 100, 0xFF0000},
+        {kPatternBackground, "Tile", 9, 16, kTile},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        StartAllocatingEverything(false);
+        ChooseBackground(c.type, c.name);
+        ASSERT_EQ(FinishAllocatingEverything(), 0);
+        ASSERT_EQ(UpdateOffscreenViews(), 0);
+        EXPECT_EQ(gBGError, 0);
+        EXPECT_EQ(Background(c.x, c.y), c.colour);
+        EXPECT_EQ(At(gOffscreen1, c.x, c.y), c.colour);  // erased from it
+        EXPECT_EQ(At(gOffscreen2, c.x, c.y), c.colour);
+    }
 }
 
 TEST_F(Backgrounds, ASecondUpdateRedrawsOnlyTheCardBack) {
@@ -308,6 +378,31 @@
               TileAt(to.left + gCardWidth / 2, to.top + gCardHeight / 2));  // the card, drawn there
     ASSERT_NE(gMovingPileOffView, nullptr);
     EXPECT_EQ(MakeMovingViews(), 0);  // once made, nothing more to do
+}
+
+TEST_F(MovingViews, LeftForLaterByTheFirstHalfTheyAreMadeOnFirstUseToo) {
+    StartAllocatingEverything(true);
+    ASSERT_EQ(FinishAllocatingEverything(), 0);
+    EXPECT_EQ(gOffscreen2, nullptr);
+    EXPECT_EQ(gMovingPileOffView, nullptr);
+    ASSERT_NE(gOffscreen1, nullptr);
+    ASSERT_NE(gCardsOffView, nullptr);
+    ASSERT_EQ(UpdateOffscreenViews(), 0);
+    EXPECT_EQ(gOffscreen2, nullptr);  // the first show does without them
+
+    ASSERT_NE(MovingPileOffView(), nullptr);  // asking for one makes both
+    ASSERT_NE(gOffscreen2, nullptr);
+    EXPECT_EQ(gOffscreen2->which, 1);
+    EXPECT_EQ(gOffscreen2->fImage.bounds.Width(), gWindowWidth);
+    EXPECT_EQ(At(gOffscreen2, 8, 8), kTileCorner);
+    EXPECT_EQ(At(gOffscreen2, 9, 8), kTile);
+    EXPECT_EQ(MakeMovingViews(), 0);
+
+    // Not left for later, they are there as soon as the second half is done.
+    StartAllocatingEverything(false);
+    ASSERT_EQ(FinishAllocatingEverything(), 0);
+    EXPECT_NE(gOffscreen2, nullptr);
+    EXPECT_NE(gMovingPileOffView, nullptr);
 }
 
 TEST_F(MovingViews, ATableInstalledMeanwhileKeepsItsOwnAndTheProgramsComeAfterIt) {
